The currency picker gives no trace when something about its list is off. A currency without a flag or without a code just looks bare, and "Gotowe" with nothing selected ends as an ordinary Cancel. Please have the dialog log these cases, plus a debug summary of each list it is given, so a complaint can be traced from the log. What the dialog does must stay the same.

SetCurrencies handles a missing flag silently. When the lookup returns a null image, setIcon is skipped and the item shows only its code. That looks the same as having no lookup at all, so a bare item on screen does not say which of the two happened. A TKurs with an empty currency is added just as quietly, and its item has no caption. In okClick, a SelectedIndex below 0 leads to reject(), so someone who pressed "Gotowe" gets the same result as someone who cancelled. The line dialog goes on only when exec() returns Accepted and the index is not negative, so it cannot tell the two apart either.

I want a logging category for this dialog instead of bare qWarning calls, because then the messages can be filtered by name. Its threshold is QtInfoMsg: warnings and the missing-flag line appear by default, while the per-call summary is a debug message that has to be switched on. The levels follow how serious each case is. A null image is a permitted answer from FlagLookup, so it is information. An item without a code, or "Gotowe" turning into Cancel, leaves the user with something they cannot read or use, so both are warnings.

For flags I collect the codes during the loop and write one line afterwards. A message per currency would flood the log when a whole set of pictures is missing, and one line also gives the proportion. Take EUR, USD and XAU with a lookup that returns a null image for XAU. Today the XAU item has no icon and nothing is recorded. With the change the item looks the same, and the log says "no flag for 1 of 3 currencies: XAU". If SetCurrencies gets the same three without a lookup, no flag line appears, because nothing was looked up; the debug summary says that there was no flag lookup. The lookup is still called once per currency, so logging adds no image loading.

An entry with an empty code would be a blank in that joined list, so it gets its own warning with its position in the vector and its tableNumber, which is enough to find the row. It stays in the list, since dropping it would change what the dialog shows. For an empty vector, the debug summary reports 0 currencies. If "Gotowe" then runs okClick, the warning says that there is no current item among 0 currencies, and reject() follows as before. Including the count separates an empty list from a filled one that has lost its current item.

A test can install a Qt message handler and check three things: one null image among several gives a single information line naming that code, a list without a lookup gives no such line, and "Gotowe" on an empty list gives the warning while the result is still Rejected. The row selected after SetCurrencies should also be checked, because the messages must not affect it.

@@ -7,13 +7,18 @@
 
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace wx::trading {
 
 namespace {
+// Debug messages stay off until a logging rule turns them on for this category.
+Q_LOGGING_CATEGORY(lcCurrencyPicker, "wx.trading.currencypicker", QtInfoMsg)
+
 // Item data role that holds the item's index in the vector passed to SetCurrencies.
 constexpr int kIndexRole = Qt::UserRole;
 const QSize kFlagSize(64, 48);
@@ -51,18 +56,31 @@
 void TWyborWalutyForm::SetCurrencies(const std::vector<TKurs> &currencies, const FlagLookup &flags)
 {
     m_lvKursy->clear();
+    // Codes for which the lookup returned a null image; reported in one line after the loop.
+    QStringList withoutFlag;
     // Item i carries index i, so SelectedIndex answers in positions of this same vector. A later
     // SetCurrencies call replaces all items and their indices.
     for (std::size_t i = 0; i < currencies.size(); ++i) {
         auto *item = new QListWidgetItem(currencies[i].currency, m_lvKursy);
         item->setData(kIndexRole, int(i));
+        // The item stays in the list without a caption, so that the positions do not shift.
+        if (currencies[i].currency.isEmpty())
+            qCWarning(lcCurrencyPicker) << "currency at position" << int(i) << "has no code, table number"
+                                        << currencies[i].tableNumber;
         // With no lookup, or when the lookup returns a null image, the item shows only its code.
         if (flags) {
             const QImage flag = flags(currencies[i]);
             if (!flag.isNull())
                 item->setIcon(QIcon(QPixmap::fromImage(flag)));
+            else
+                withoutFlag << currencies[i].currency;
         }
     }
+    qCDebug(lcCurrencyPicker) << "listed" << m_lvKursy->count() << "currencies,"
+                              << (flags ? "with a flag lookup" : "without a flag lookup");
+    if (!withoutFlag.isEmpty())
+        qCInfo(lcCurrencyPicker).noquote() << "no flag for" << withoutFlag.size() << "of" << m_lvKursy->count()
+                                           << "currencies:" << withoutFlag.join(QStringLiteral(", "));
     // An empty list leaves no current item, so SelectedIndex gives -1.
     if (m_lvKursy->count() > 0)
         m_lvKursy->setCurrentRow(0);
@@ -85,6 +103,9 @@
 {
     // With no current item the dialog ends with Cancel instead of OK.
     if (SelectedIndex() < 0) {
+        // The caller sees an ordinary Cancel; the log tells the two apart.
+        qCWarning(lcCurrencyPicker) << "OK closes with Cancel: no current item among" << m_lvKursy->count()
+                                    << "currencies";
         reject();
         return;
     }
